Putting a card into a buddy position that another buddy already holds leaves the old buddy's team record in place and its card still marked as a buddy, so two buddies end up at one position. The newcomer should replace the old buddy, whose card becomes free again, just as happens when a card goes into an occupied member slot. Putting a buddy back into its own position must keep working.

After a successful reply, `intoBuddies` destroys the team record of the card being placed, if there is one, updates that card and creates a new record at the requested position. It never asks whether another buddy already stands there. `into` does ask: it looks up the holder of the slot, destroys that record and calls `leaveTeam` on the old card. The buddy path simply lacks this step.

Take buddy 21 at position 3 and a call to `intoBuddies(22, 3)`. Under the present lines, `exists(cardId)` concerns card 22 alone, so the record of 21 survives, and a second record with status 2 and position 3 is created beside it. Card 21 also keeps its status of 2. A lookup by position can then probably return the old buddy, and a count of buddies would include one too many. With the new lines, the record of 21 is destroyed, its card gets status 0, position 0 and `indexItem` 0 and is recalculated, and card 22 is the one placed at position 3.

The step that `into` performs is exactly the one needed here, including its subtle part: the id has to be copied before the record is destroyed, and a card that already holds the place must not be cleared. I prefer to move that step into a small helper, `displace`, used by both functions, rather than write it out a second time. For `into` the outcome stays the same, because the lookup by slot with status 1 and the order of calls do not change. The alternative of refusing an occupied position would make buddies behave differently from members, and it would come too late anyway, since the server has already accepted the request by then.

The lookup uses the requested `position` and not the reply's `given`, because the team record is created with the requested one; only the card takes `given`. Status 2 is part of the lookup, so a member with the same position number is left alone. The occupant is displaced only after the reply's number has been read and the card has been found, so an error in either of those steps still comes before any change to the team. If buddy 22 is placed at position 3 again, `displace` destroys its record but skips `leaveTeam`, `exists(cardId)` then finds nothing, and the card is updated and gets its new record as before. Listeners to record removal will additionally see the displaced buddy's record go, before `intoBuddies` is triggered.

A test should place a second card at an occupied buddy position and check that one buddy record remains there, that it carries the new card's id, and that the old card has status 0 and position 0. A second case should place a buddy at its own position and expect it to stay a buddy with a single record. A third could put a buddy at the position number of a member and check that the member stays. The existing behaviour of `into` on an occupied slot deserves a check too, since it now goes through the shared helper.

@@ -68,6 +68,15 @@
         card->set("indexItem", 0);
         card->reCalc();
     }
+}
+
+// Takes the team record `old` out of the place that the card `cardId` is about to fill. The id is
+// copied first because it is still needed once the record is destroyed. If the card already held
+// this very place, it keeps it and must not be cleared by `leaveTeam`.
+void displace(const EmbattleModels::Ptr& old, const Json& cardId) {
+    const Json oldId = old->id();
+    old->destroy();
+    if (!same(oldId, cardId)) leaveTeam(oldId);
 }
 
 }  // namespace
@@ -254,14 +263,7 @@
                          // cannot leave the team half updated.
                          const Json position = ModelReply::numberJson(ModelReply::number(reply, service, "position"));
                          const auto card = GuardModels::find(cardId);
-                         if (const auto old = getByIndex(slot, 1)) {
-                             // The id is copied first because it is still needed once the record
-                             // is destroyed. If the card already held this very slot, it keeps its
-                             // place and must not be cleared by `leaveTeam`.
-                             const Json oldId = old->id();
-                             old->destroy();
-                             if (!same(oldId, cardId)) leaveTeam(oldId);
-                         }
+                         if (const auto old = getByIndex(slot, 1)) displace(old, cardId);
                          // A card has one team record at most.
                          if (const auto before = exists(cardId)) before->destroy();
                          card->set("status", 1);
@@ -282,7 +284,8 @@
                      });
 }
 
-// Same order of steps as `into`: the card's old team record goes first, then the card is updated
+// Puts a card in a buddy position, replacing the buddy who stands there. Same order of steps as
+// `into`: the old buddy goes first, then the card's own old team record, then the card is updated
 // and a new record made. A member who becomes a buddy therefore frees the member slot.
 void EmbattleModels::intoBuddies(const Json& cardId, double position) {
     static const std::string service = "MERCENARY.setPosition";
@@ -291,6 +294,9 @@
                          if (ModelReply::failed(error)) return;
                          const Json given = ModelReply::numberJson(ModelReply::number(reply, service, "position"));
                          const auto card = GuardModels::find(cardId);
+                         // Looked up by the requested position, since that is the one the team
+                         // record is created with below.
+                         if (const auto old = getByPosition(position, 2)) displace(old, cardId);
                          if (const auto before = exists(cardId)) before->destroy();
                          card->set("status", 2);
                          card->set("position", given);
